When sending a pharmacy or central supply request fails in the database, the error carries only the server's text and the statement. Every request line goes through the same procedure call, so a nurse who sends several items cannot tell which one was refused, or whether the failure came from a line at all. A failure while reading the server time, saving a line, writing the audit record or committing should say which of these it was. For a line, it should give the position, code and description. Error numbers and the all-or-nothing save must stay as they are.

`saveSupplyRequest` talks to the database several times inside one `db::Transaction`: it reads `getdate()`, calls `STATION..Nurse_AppendNurseLogBook` once per line, writes the audit row and commits. None of these calls is guarded, so a `db::DbError` leaves the function exactly as the database layer threw it. That is safe, because the transaction is rolled back when the exception unwinds it, but the error says very little about where the save stopped.

The cause lies in how the statements are sent. Every value is bound, so the statement text in the error is the same for the first line and the last one, and no item code appears in it. The function knows which line it is working on, but that knowledge is lost when the exception leaves the loop. The entry window shows `e.what()` to the nurse through `saveErrorText`, so whatever the description leaves out is also missing from the screen.

Take a request with three lines, where the second is a free item with code "00" and description "CRUTCHES". Suppose the server refuses that row with the description "String or binary data would be truncated". Today the description that reaches the window is that sentence alone, and it would be the same for any of the three lines. With the change it reads "Request 2 of 3 (00 CRUTCHES): String or binary data would be truncated", followed as before by the number and the statement that `what()` adds.

The description is the right place for this, because `what()` starts with it and the window already displays that text, so no caller has to change. I copy the `db::ErrorInfo`, put the step in front of its description and throw a new `db::DbError` from the copy. The number, source and statement are carried over untouched, so code that looks at the number, for instance to recognise a lost connection, still gets the same value. The exception type also stays the same, which keeps the promise that a failed save throws `db::DbError`.

I considered one `try` around the whole body with a variable that records the current step. It would work, but it would re-indent the entire function, and a later step could easily be added without updating the variable. A small template, `saveStep`, that takes the step's name and a lambda keeps each name beside the call it describes. It returns whatever the lambda returns, so the server time can still initialise a `const QDateTime`, and it works equally for the audit and commit steps, which return nothing.

The line label needs both a position and an item. The position alone could mislead, because only the complete lines are sent and the grid may hold incomplete ones between them, so request 2 is not necessarily row 2 on the screen. The code alone is not enough either, since every free item has the code "00". Code and description together let the nurse find the row, and the position separates two free items that happen to share a description. The label holds nothing about the patient, and I want to keep it that way because error texts probably also end up in logs.

Item names are free text and may contain a percent sign. If the label were built with chained `arg` calls, a name containing "%2" could have that part replaced by any argument added after it. A single `arg` call with all four strings substitutes them in one pass, so such a name comes out as it was entered.

The lambda for a line covers both the procedure call and the reading of the request number, because `field(0)` can throw a `db::DbError` as well. A call that returns no row still gives an empty request number in that line's place, so the numbers stay in step with the lines. The loop now runs by index because the label needs the position, but the order of the lines and the values bound for each one do not change.

The rethrow happens while the transaction guard is still alive, so the new exception unwinds through it and the rollback happens as it does now. A failed commit is named "Commit", which tells support staff that the rows themselves were accepted. Only `db::DbError` is caught; any other exception passes through unchanged, because there is no `ErrorInfo` to extend. Opening the transaction stays outside the named steps, since at that point no part of the request has been attempted.

A test should make the procedure fail on the second of three lines and check that the description starts with "Request 2 of 3", contains the code and description, and still ends with the server's own text. It should also check that the number equals the one the database raised and that the log book holds no row from the request. A failure in the audit write deserves a similar check for "Audit record", and a successful save should return the same request numbers as today.

@@ -5,7 +5,8 @@
  * lines and checks each cell's typed value through the catalog, the visit's SupplyContext and the
  * window's choosers, returning a CellResult that says whether the cursor moves on. The window
  * sends the complete lines to saveSupplyRequest, which writes them and one audit row in a single
- * transaction.
+ * transaction. A database failure in one of the save's steps is thrown with the step named in
+ * front of the server's text.
  */
 #include "orders/SupplyRequest.h"
 
@@ -15,6 +16,7 @@
 #include "core/HospitalSettings.h"
 #include "core/Session.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 
@@ -31,6 +33,31 @@
 Message message(const QString &text, core::MsgIcon icon, const QString &title = QStringLiteral("Message"))
 {
     return Message{text, title, icon};
+}
+
+// Names a line in a save failure: "Request 2 of 3 (00 CRUTCHES)". The position counts the lines
+// sent, which leave out the grid's incomplete ones, so the code and description are given too.
+QString requestStep(const SupplyRequest &request, int index)
+{
+    const SupplyLine &l = request.lines.at(index);
+    // One arg call for all four: a '%' in an item's name is never taken for a place marker.
+    return QStringLiteral("Request %1 of %2 (%3 %4)")
+        .arg(QString::number(index + 1), QString::number(request.lines.size()), l.code.trimmed(),
+             l.description.trimmed());
+}
+
+// Runs one step of the save and returns its result. A database failure is thrown again with the
+// step in front of its description; its number, source and statement stay as they were.
+template <typename Work>
+auto saveStep(const QString &step, Work work)
+{
+    try {
+        return work();
+    } catch (const db::DbError &e) {
+        db::ErrorInfo info = e.info();
+        info.description = step + QStringLiteral(": ") + info.description;
+        throw db::DbError(info);
+    }
 }
 
 } // namespace
@@ -595,18 +622,24 @@
 
     db::Transaction transaction(connection);
     // The request time is the server's (the procedure stamps each row with it as well).
-    const QDateTime now = connection.openRecordset(QStringLiteral("SELECT getdate()")).field(0).toDateTime();
+    const QDateTime now = saveStep(QStringLiteral("Server time"), [&] {
+        return connection.openRecordset(QStringLiteral("SELECT getdate()")).field(0).toDateTime();
+    });
     QStringList items;
-    for (const SupplyLine &l : request.lines) {
+    for (int i = 0; i < request.lines.size(); ++i) {
+        const SupplyLine &l = request.lines.at(i);
         const QVariantList values{hospNum, idNum, QStringLiteral("O"), l.code.trimmed(), l.amount().toString(2),
                                   l.quantity.trimmed(), l.dosage.trimmed(), QStringLiteral(" "), now,
                                   settings.department, request.doctorId.trimmed(), QStringLiteral(" "), user, l.remarks,
                                   l.description, station, settings.logBookFlag,
                                   settings.pharmacy() ? l.genericFlag.trimmed() : QStringLiteral("0")};
-        db::Recordset r = connection.callProcedure(QStringLiteral("STATION..Nurse_AppendNurseLogBook"), values);
         // A procedure call that returns no row leaves an empty request number in that line's
         // place, so the numbers stay in step with the lines.
-        saved.requestNums.append(r.eof() ? QString() : r.field(0).toString());
+        saved.requestNums.append(saveStep(requestStep(request, i), [&] {
+            const db::Recordset r =
+                connection.callProcedure(QStringLiteral("STATION..Nurse_AppendNurseLogBook"), values);
+            return r.eof() ? QString() : r.field(0).toString();
+        }));
         // The audit lists each line as "code quantity", joined by ", ", with the request numbers
         // in the same order.
         items.append(l.code.trimmed() + QLatin1Char(' ') + l.quantity.trimmed());
@@ -614,11 +647,13 @@
     const QVariantMap after{{QStringLiteral("Department"), settings.department},
                             {QStringLiteral("Items"), items.join(QStringLiteral(", "))},
                             {QStringLiteral("RequestNum"), saved.requestNums.join(QStringLiteral(", "))}};
-    core::audit(connection,
-                settings.pharmacy() ? QStringLiteral("Pharmacy requests sent") : QStringLiteral("Central supply requests sent"),
-                QStringLiteral("Station..tbNurseLogBook"), saved.requestNums.value(0), {}, after, {hospNum, idNum});
+    saveStep(QStringLiteral("Audit record"), [&] {
+        core::audit(connection,
+                    settings.pharmacy() ? QStringLiteral("Pharmacy requests sent") : QStringLiteral("Central supply requests sent"),
+                    QStringLiteral("Station..tbNurseLogBook"), saved.requestNums.value(0), {}, after, {hospNum, idNum});
+    });
     // The commit comes only after every log-book row and the audit row are written.
-    transaction.commit();
+    saveStep(QStringLiteral("Commit"), [&] { transaction.commit(); });
     return saved;
 }
 
